The planted-link tests can tell whether a planted link is still a link after a night, but not whether it still has its old target. A night that pointed one elsewhere would pass, although the tests speak of links that stay as they were. Please hold the links that are meant to stay to their exact targets, including the operator's own directory links and the links in the refused-way cases. Also cover a link in the history that two runs on the same day meet in turn, with and without packing, so that leaving it alone is shown to last.

The table-driven test goes through `c.links` after each night and asks one question of each name: does `is_link` hold. That function calls `lstat` and looks at `S_ISLNK`, so it reports the type of the entry and nothing about its content. The failure text says "was removed or replaced", but a link replaced by another link is exactly what this check cannot notice. The test therefore claims a little more than it verifies.

Take a link at `hist/25_03_95.LO1` whose target is the `outside/canary` file. If a night left a link at the same name with `outside/secret` as its target, `is_link` would return true and the present expectation would pass. With the target remembered, the comparison is between a path ending in `outside/canary` and one ending in `outside/secret`, so it fails and prints both. If the night leaves the link alone, both strings are the same and the check passes.

The other tests that involve links have a similar gap. `DirectoriesThatAreLinksAreFollowed` finishes with `expect_outside_untouched`, and the lines at its end say nothing about `mail-link` and `hist-link` themselves. Yet the operator made those two links, and following them should leave them in place. In the refused-way test, the end of the loop checks that the logs are kept, that the outside is untouched and that no `logs.zip` appears there, but it does not look at the links that a case may have arranged.

I want one small way to read a link and one to compare. `link_target` returns the stored target through `std::filesystem::read_symlink`, and an empty string when `is_link` is false. The empty string matters: `read_symlink` throws on a missing path or a plain file, and a throw would end the test before its other expectations are evaluated. With the empty string, a removed link simply shows up as a mismatch against its old target.

I compare the target as it is stored, not the file that it resolves to. Resolving with `std::filesystem::canonical` would treat a relative link and an absolute link to the same file as equal, although one of them is not the link that was planted. It would also throw for a dangling link, which has no file to resolve to. The raw text has neither problem, and it is the strictest meaning of "stay as they were".

In the table-driven test the targets have to be read between `c.plant(p)` and `p.night(switches)`, because only then are the links in the state that the plant gave them. I restrict this to the names in `c.links` and do not take every link in the scratch directory. The same loop expects `.vek-transfer` to be gone after the night whatever was planted there, so a planted note that is a link must not be held to its target. The present `is_link` expectation stays as it is, since it also catches a case that lists a name under which nothing was planted as a link.

The refused-way test has no such exception. A refused night should leave everything where it was, so there I can collect every link below the scratch directory after `c.arrange(p)` and compare them all at the end. `links_under` does this with `recursive_directory_iterator`, which by default does not descend through links to directories, so a linked folder is recorded once as a link and its content is not visited through it. For a case without links the map is empty and the comparison does nothing, which is right.

The second part is a link that is still there when the program runs again on the same day. I plant one link under the first line's history name and run the night twice on the same `Plot`, with `-D` and with `-DP`. After both runs the first log must still be in the mailer's home, the logs of lines 2 to 4 must be in the history and gone from the home, the link must have its target, and the outside must be unchanged. Before the second run, three of the four logs are already gone, so that run starts from a different state than the first.

I do not pin the messages of the second run. With three logs missing, the interpreter probably says something about them, but I would have to check the exact text and order, and that is not what this test is about. The exit status should be 0 on both runs: a night ends that way even when some logs cannot be stored, as the table-driven test already expects.

The racing test should keep its own checks. A thread that swaps links during the night gives no stable target to compare with, and walking the tree while names change could throw. Nothing in `Plot` needs to change either, because the comparison works on paths and remembered targets alone. That keeps it usable from each test that has a settled set of links.

@@ -75,6 +75,27 @@
 bool is_link(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The target a link holds, as it was written; empty where there is no link.
+std::string link_target(const std::string& path) {
+    return is_link(path) ? std::filesystem::read_symlink(path).string() : std::string();
+}
+
+// Every link below a directory, by its path, with its target. Links to
+// directories are listed, not followed.
+std::map<std::string, std::string> links_under(const std::string& top) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_symlink())
+            links[entry.path().string()] = link_target(entry.path().string());
+    return links;
+}
+
+// The links are where they were and hold the targets they held.
+void expect_links_stay(const std::map<std::string, std::string>& links) {
+    for (const auto& [path, target] : links)
+        EXPECT_EQ(link_target(path), target) << path << " is not the link it was";
 }
 
 // The night's directories, the four logs, and outside them a canary and a
@@ -314,6 +335,9 @@
             SCOPED_TRACE(c.what + " with " + switches);
             Plot p;
             c.plant(p);
+            std::map<std::string, std::string> staying;
+            for (const std::string& link : c.links)
+                staying[p.dir / link] = link_target(p.dir / link);
             RunResult result = p.night(switches);
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.err, c.message);
@@ -324,6 +348,7 @@
                 p.expect_kept(line, c.what);
             for (const std::string& link : c.links)
                 EXPECT_TRUE(is_link(p.dir / link)) << link << " was removed or replaced";
+            expect_links_stay(staying);
             // No note is left behind, whatever was planted under its name.
             EXPECT_FALSE(exists(p.hist + "/.vek-transfer") || is_link(p.hist + "/.vek-transfer"));
         }
@@ -342,6 +367,32 @@
     for (int line = 1; line <= 4; ++line)
         p.expect_stored(line, "through linked directories");
     p.expect_outside_untouched("through linked directories");
+    EXPECT_EQ(link_target(p.dir / "mail-link"), p.mail);
+    EXPECT_EQ(link_target(p.dir / "hist-link"), p.hist);
+}
+
+// A link that stays in the history is met again by the next run of the same
+// day, when the other logs are already stored: it still stays, and so does
+// the log that could not be stored.
+TEST(PlantedLinks, ALinkLeftInPlaceStaysThroughASecondRun) {
+    VEK_LINUX_ONLY(kSymbolicLinks);
+    for (const std::string switches : {"-D", "-DP"}) {
+        SCOPED_TRACE(switches);
+        Plot p;
+        plant_link(p.canary, p.hist + "/" + history_name(1));
+        const std::map<std::string, std::string> links = links_under(p.dir.path());
+        ASSERT_EQ(links.size(), 1u);
+        for (int round = 1; round <= 2; ++round) {
+            std::string what = "run " + std::to_string(round);
+            RunResult result = p.night(switches);
+            EXPECT_EQ(result.exit_status, 0) << what;
+            p.expect_kept(1, what);
+            for (int line = 2; line <= 4; ++line)
+                p.expect_stored(line, what);
+            expect_links_stay(links);
+            p.expect_outside_untouched(what);
+        }
+    }
 }
 
 // A configuration file that is a link is no configuration, for vek as for
@@ -488,6 +539,7 @@
             SCOPED_TRACE(c.what + " with " + switches);
             Plot p;
             c.arrange(p);
+            const std::map<std::string, std::string> links = links_under(p.dir.path());
             RunResult result = p.night(switches);
             EXPECT_EQ(result.exit_status, 0);
             // One line, which the screen wraps at its 80th column.
@@ -506,6 +558,8 @@
                 p.expect_kept(line, c.what);
             p.expect_outside_untouched(c.what);
             EXPECT_FALSE(exists(p.dir / "outside/logs.zip"));
+            // A refused way is left as it is, its links too.
+            expect_links_stay(links);
         }
 }
 
